Replacing the MIDI system while the current system's services are still deferred to their first use makes those services just to destroy them. The user then waits for a connection that is never used. Deferred services that were never needed should be dropped unmade.

replaceSystem(std::unique_ptr<MidiServices>) begins with this->system() inside a try block whose handler swallows everything. Its comment gives the reason: services still being made are taken first, so that a client is never doubled. That holds for a future whose work already runs on another thread. A future from std::async with std::launch::deferred is different, because nothing has started and no client exists. Taking its result runs the maker on the calling thread. The services that come out are on their way out already, so the connection to the MIDI system is set up only to be torn down.

The future itself can tell the two cases apart: wait_for with a zero duration returns std::future_status::deferred without starting the work. I put that check in a small file-local function, makingDeferred, and when it says yes, replaceSystem assigns an empty PendingServices before calling system(). Assigning over a deferred future releases the callable without running it. Skipping system() for every pending future would be simpler, but it would lose the protection against a doubled client when the making is under way. The valid() test has to come first, because wait_for may not be called on an empty future, and pendingSystem_ is empty once the services have been taken.

Take a deferred maker that increments a counter, followed by replaceSystem(nullptr) as the first call. At present the counter ends at 1, and with the check it stays at 0. With std::launch::async, wait_for returns timeout or ready, so the result is still taken first. A deferred maker that throws runs today and has its exception swallowed; afterwards it does not run at all. The editor calls replaceSystem both with nullptr and with the result of StartSystemMidi. The overload that takes a future probably goes through this one too, so both calls should benefit.

The difference a caller can notice is that side effects of an unused deferred maker no longer happen on replacement. A test should pin down that such a maker is not called, that the replacement services are the ones system() then returns, and that a maker started with std::launch::async is still waited for before the replacement takes its place.

@@ -1,4 +1,18 @@
 #include "midi/backend/simulated/CombinedServices.h"
+
+#include <chrono>
+
+namespace {
+
+// True while the making of the services is deferred to their first use and has not begun.
+// Asking does not start it.
+bool makingDeferred(const CombinedServices::PendingServices &pending)
+{
+    return pending.valid() &&
+           pending.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+} // namespace
 
 CombinedServices::CombinedServices(std::unique_ptr<MidiServices> system)
     : system_(std::move(system))
@@ -228,6 +242,9 @@
 
 void CombinedServices::replaceSystem(std::unique_ptr<MidiServices> system)
 {
+    // Services whose making was deferred have no client yet: they are dropped unmade.
+    if (makingDeferred(pendingSystem_))
+        pendingSystem_ = PendingServices();
     // Services still being made are taken first, so that a client of ours is never doubled.
     // They are going: that they could not be made no longer matters.
     try {
